The replay tests say that a file cut short anywhere is refused, but they try only a few cuts, and none of them falls within a press. Each possible cut of the example replay should be checked to be refused on the line where it falls. A cut file or stream should also be checked to report a fault of its text, because a half-read press could otherwise pass as a different one.

The comment in the table of bad replays says "Cut short anywhere.", but the cuts under it are chosen by hand. `good.size() - 1` takes away the last line feed, `good.size() - 8` takes away the whole "won 734" line, and 18 keeps just the format line. These land on lines 5, 5 and 2. The two presses in `good`, on lines 3 and 4, are never cut by them, so the comment promises more than the cases deliver.

The gap matters because a piece of a press can itself look like a press. If "0 12,30" loses its last digit, "0 12,3" remains, which names a different row, and only the missing line end shows that something is wrong. Likewise, a reader that judged the form of a press before looking for its line end would report "152 40," as `NotAPress` instead of `NoLineEnd`. The cut at "won 734" would not reveal that, because that line is well formed apart from its missing end.

More hand-picked rows would only move the gap, so I want a loop over every length from 0 up to, but not including, the full size. It first asserts that the whole text reads as a record, so that a refusal can only come from the cut. The expected line goes up by one whenever a cut ends with a line feed, and the expected text is whatever follows the last line feed. A cut just after "0 12,30\n" therefore expects `EndsEarly` on line 4 with empty text, while one that leaves "152 40," expects `NoLineEnd` on line 4 with that text. Today neither input is tried by the cuts under the comment.

The first line needs separate care. A cut inside it may leave something that is not recognisable as a replay at all; the empty text is already expected to be `NotAReplay`. Part of "kelvoran replay 1" can fairly be reported either as that or as a missing line end, and I see no reason for a test to settle which. For those cuts I check the refusal, line 1 and the text, and I check the problem only once the format line is complete. The existing rows stay, since they spell out exact expectations that are easy to read, but their comment has to say that they are samples and point to the full sweep.

Loading needs its own check, because `ReadReplayFile` and `ReadReplayFrom` wrap the result: their failure is either a `FileFailure` or a `ReplayFailure`. A file that opens and reads normally but holds a cut replay must give the second kind, so that the program can name the line to the player. One cut is enough here, since the loop already covers the text itself. I take 10 characters off the end, which leaves "152 40," as the last line, and expect `NoLineEnd` on line 4 both from the file and from a stream holding the same bytes.

@@ -75,7 +75,7 @@
         {"\"kelvoran\"\r\n\"000\"\r\n", ReplayProblem::NotAReplay, 1, "\"kelvoran\""},
         {"kelvoran replay one\n", ReplayProblem::NotAReplay, 1, "kelvoran replay one"},
         {"kelvoran replay 2\nanything at all", ReplayProblem::LaterVersion, 1, "kelvoran replay 2"},
-        // Cut short anywhere.
+        // Cut short in or before the challenge and the end; the next test tries every cut.
         {good.substr(0, good.size() - 1), ReplayProblem::NoLineEnd, 5, "won 734"},
         {good.substr(0, good.size() - 8), ReplayProblem::EndsEarly, 5, ""},
         {good.substr(0, 18), ReplayProblem::EndsEarly, 2, ""},
@@ -116,6 +116,42 @@
     EXPECT_EQ(std::get<ReplayFailure>(bad).Code.Problem, ChallengeCodeProblem::CheckFails);
 }
 
+TEST(ReplayFileTest, AReplayCutShortAnywhereIsRefusedWhereItIsCut) {
+    const std::string good = ExampleText("0 12,30\n152 40,2\n", "won 734\n");
+    ASSERT_TRUE(std::holds_alternative<MatchRecord>(ReadReplay(good)));
+    std::int64_t line = 1;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        const bool afterALine = cut.ends_with('\n');
+        line += afterALine ? 1 : 0;
+        const auto read = ReadReplay(cut);
+        ASSERT_TRUE(std::holds_alternative<ReplayFailure>(read)) << cut;
+        const ReplayFailure& failure = std::get<ReplayFailure>(read);
+        EXPECT_EQ(failure.Line, line) << cut;
+        EXPECT_EQ(failure.Text, cut.substr(cut.rfind('\n') + 1)) << cut;
+        // Part of the format line may as well be another kind of file.
+        if (line > 1) {
+            EXPECT_EQ(failure.Problem,
+                      afterALine ? ReplayProblem::EndsEarly : ReplayProblem::NoLineEnd)
+                << cut;
+        }
+    }
+
+    // Loaded from a file or a stream, a cut replay is a fault of its text, not of the file.
+    const std::string cut = good.substr(0, good.size() - 10);
+    TestFolder folder;
+    TestFolder::Put(folder / "cut.kvr", cut);
+    std::istringstream in(cut);
+    for (const auto& loaded : {ReadReplayFile(folder / "cut.kvr"), ReadReplayFrom(in)}) {
+        ASSERT_TRUE(std::holds_alternative<ReplayLoadFailure>(loaded));
+        const ReplayLoadFailure& load = std::get<ReplayLoadFailure>(loaded);
+        ASSERT_TRUE(std::holds_alternative<ReplayFailure>(load));
+        EXPECT_EQ(std::get<ReplayFailure>(load).Problem, ReplayProblem::NoLineEnd);
+        EXPECT_EQ(std::get<ReplayFailure>(load).Line, 4);
+        EXPECT_EQ(std::get<ReplayFailure>(load).Text, "152 40,");
+    }
+}
+
 TEST(ReplayFileTest, AFaultOfTheRecordIsOnTheLineOfItsPart) {
     RecordFault fault{};
     fault.Part = RecordPart::Challenge;
